The send-to-reply benchmark prints a time through the bridge and a time for the fake CLI alone, but not what the bridge itself costs. Readers must subtract two medians taken from separately sorted lists. The report should show the bridge's added time round by round, and how much of the send-to-reply time the call itself takes.

The comparison should also be fair: the bridge goes first in every round, failed CLI runs count as timings, and the median of an even number of runs is the upper middle value. If a checkpoint setting has no usable round, the benchmark should say so and exit with a failure status.

The benchmark exists to show what the bridge costs on top of a plain claude run, yet that number is never printed. Each round measures `b` for the bridge and `c` for the CLI, pushes them into the vectors `bridge` and `cli`, and `print` then sorts each vector on its own. After sorting, the pairing of the two sides is lost, so the best a reader can do is subtract one median from the other.

That subtraction can mislead. Take three rounds with bridge times of 100, 140 and 105 ms and CLI times of 60, 95 and 70 ms. The present output gives medians of 105 and 70, which suggests 35 ms of overhead. The differences within the rounds are 40, 45 and 35 ms, so their median is 40 ms. The two halves of a round run close together and share whatever the machine is doing at that moment, so the difference within a round is the steadier figure. I therefore collect it per round in `added` and give it its own line.

The second missing piece is where the bridge's time goes. The clock is read only after `page.until` has seen `claude-complete`, so a slow `execute_claude_code` call and a slow run afterwards look the same. Reading the clock once more, as soon as `invoke` returns, separates the two without another request. I considered timing the first event frame as well, but frames left over from an earlier run could be mistaken for it, and I would have to check which events the bridge sends around a run. The return of the call is unambiguous, so I stop there.

The order inside a round also matters. At present the bridge always goes first and the CLI always follows it. Anything the app still does after sending its completion event, which is probably more with checkpoints on, would then always fall into the CLI's time and make the bridge look cheaper. Swapping the order every round spreads that effect over both sides. Round 0 keeps the bridge first, round 1 starts with the CLI, and so on. With the default of 10 measured rounds, each side leads five times. A small inner loop over the two sides does this while keeping one copy of each measurement, which I prefer to writing both orders out in an if and an else.

A failed CLI run is reported on stderr today, but its time is still pushed into `cli`. If the fake exits with an error after 3 ms, that 3 ms becomes the lower end of the printed range and pulls the median down. It would also inflate the per-round difference that I am introducing. I skip the whole round in that case, the bridge time included, so that the four printed lines always describe the same rounds. The message on stderr stays, and the run count at the end of each line shows that a round is missing: one failure among 10 measured rounds gives 9 runs.

Skipping rounds creates a case that cannot occur now, namely that every measured round of a setting is dropped. `print` calls `v.front()` and `v.back()`, which are undefined on an empty vector, so the report has to be guarded. I print a line on stderr that names the checkpoint setting, set the exit status to 1, and go on to the next setting rather than returning at once. The other setting may still give useful numbers, and the status tells a calling script that the result is incomplete.

The median needs a correction too. `v[v.size() / 2]` is right for an odd count, but the default of 10 rounds is even, so it picks the sixth smallest value and leans high. For sorted times of 40, 42, 50 and 52 ms it gives 50, whereas the mean of the two middle values is 46. I put this in a small `median` helper that `print` calls after sorting. Odd counts give the same value as before, and a single round gives that round's time.

The per-round difference can be negative when the CLI happens to be slower in a round. That is a legitimate result and must not be clamped to zero, because clamping would bias the median upwards. The existing `%7.1f` format prints negative values without trouble. The new labels fit in the 34-character column, so the numbers stay aligned.

No timing can be asserted reliably, so a check should look at the shape of the output. Running with an argument of 1 should print four lines for each checkpoint setting, each with a count of 1, and exit with 0. With a fake CLI that always fails when run alone, the benchmark should print no timing lines, name both settings on stderr and exit with 1. The header comment also has to describe the changed order, the additional figures and the failure status.

@@ -1,6 +1,8 @@
 // Send-to-reply time of a Claude prompt: from the page's execute_claude_code call to the run's
 // completion event on a WebSocket page, beside the same fake claude run alone (spawned, prompt on
-// stdin, read to its end) in the same run, alternating. Printed with checkpoints off and on.
+// stdin, read to its end) in the same run; the side that goes first alternates. Also the part of
+// that time the call itself takes and, round by round, what the bridge adds to the CLI's own time.
+// Printed with checkpoints off and on. Fails when a setting has no round whose CLI run succeeded.
 //
 //   bench_send_reply [rounds]
 #include <algorithm>
@@ -23,9 +25,15 @@
     return std::chrono::duration<double, std::milli>(clk::now() - t0).count();
 }
 
+// The middle of sorted values; the mean of the two middle ones when their number is even.
+double median(const std::vector<double>& v) {
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 void print(const char* what, std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    std::printf("%-34s median %7.1f ms   range %7.1f .. %7.1f ms   (%zu runs)\n", what, v[v.size() / 2], v.front(),
+    std::printf("%-34s median %7.1f ms   range %7.1f .. %7.1f ms   (%zu runs)\n", what, median(v), v.front(),
                 v.back(), v.size());
 }
 
@@ -53,28 +61,49 @@
     alone.env = env;
     alone.cwd = project.string();
 
+    int status = 0;
+
     for (bool checkpoints : {false, true}) {
         json config = app.invoke("get_claude_execution_config");
         config["disable_rewind_git_operations"] = !checkpoints;
         app.invoke("update_claude_execution_config", {{"config", config}});
-        std::vector<double> bridge, cli;
+        std::vector<double> call, bridge, cli, added;
         for (int i = 0; i <= rounds; ++i) {
-            auto t0 = clk::now();
-            app.invoke("execute_claude_code",
-                       {{"projectPath", project.string()}, {"prompt", "hello"}, {"model", "sonnet"}});
-            page.until("claude-complete", std::chrono::seconds(60));
-            const double b = ms_since(t0);
-            t0 = clk::now();
-            auto r = varnel::support::process::run_capture(alone, std::chrono::seconds(60), "hello");
-            const double c = ms_since(t0);
-            if (!r.success()) std::fprintf(stderr, "the CLI alone failed: %s\n", r.err.c_str());
+            double call_ms = 0, bridge_ms = 0, cli_ms = 0;
+            bool ok = true;
+            // The order changes every round, so that what one side leaves behind does not always hit the other.
+            for (bool through_bridge : {i % 2 == 0, i % 2 != 0}) {
+                const auto t0 = clk::now();
+                if (through_bridge) {
+                    app.invoke("execute_claude_code",
+                               {{"projectPath", project.string()}, {"prompt", "hello"}, {"model", "sonnet"}});
+                    call_ms = ms_since(t0);
+                    page.until("claude-complete", std::chrono::seconds(60));
+                    bridge_ms = ms_since(t0);
+                } else {
+                    auto r = varnel::support::process::run_capture(alone, std::chrono::seconds(60), "hello");
+                    cli_ms = ms_since(t0);
+                    ok = r.success();
+                    if (!ok) std::fprintf(stderr, "the CLI alone failed: %s\n", r.err.c_str());
+                }
+            }
             if (i == 0) continue;  // the first round warms caches and discovery
-            bridge.push_back(b);
-            cli.push_back(c);
+            if (!ok) continue;     // nothing to compare the bridge with
+            call.push_back(call_ms);
+            bridge.push_back(bridge_ms);
+            cli.push_back(cli_ms);
+            added.push_back(bridge_ms - cli_ms);
+        }
+        if (added.empty()) {
+            std::fprintf(stderr, "checkpoints %s: no round to report\n", checkpoints ? "on" : "off");
+            status = 1;
+            continue;
         }
         std::printf("checkpoints %s\n", checkpoints ? "on" : "off");
         print("  send to reply through the bridge", bridge);
+        print("    of it, the call itself", call);
         print("  the fake CLI alone", cli);
+        print("  added by the bridge, per round", added);
     }
-    return 0;
+    return status;
 }
